The symbol at the start of a profile field row is drawn for a device pixel ratio of 1.0, whatever screen the row is on. On a high-density display it is therefore scaled up and looks blurred next to the sharp text beside it. The symbol should be drawn at the pixel ratio of the screen it appears on, and it should become sharp again when the window moves to a screen with a different ratio. Its size in the layout, its colour and its look at a ratio of 1.0 should stay as they are.

In restyle, the leading symbol is produced by KitIcons::pixmap(iconName_, 22, colors.textSecondary) and handed to icon_ with setPixmap. KitIcons::pixmap has a fourth parameter, devicePixelRatio, which defaults to 1.0, and this call leaves it out. The symbol is therefore always requested for a ratio of 1.0, even when the row sits on a screen that uses 2.0.

With a ratio of 2.0, the numbers are simple. The icon label is fixed at 22 by 22 logical pixels, which cover 44 by 44 device pixels. The present call asks for a 22 pixel symbol at ratio 1.0, so Qt has to stretch 22 pixels over 44 and the edges go soft. The label text and the value text are rasterised at the screen's own ratio, so the symbol is visibly worse than what stands beside it.

Passing devicePixelRatioF() in restyle is the obvious first step, but it is not enough by itself. The constructor calls restyle before the row has been shown, and at that point the widget may not have a native window whose ratio it can report. The window can also move later to a screen with another ratio. changeEvent calls restyle only for QEvent::PaletteChange, and a move between screens does not have to change the palette, so a pixmap drawn for the old ratio could stay in place for as long as the row lives.

I therefore need something that notices a stale ratio whenever the symbol is about to appear. ProfileFieldRow overrides only changeEvent, and a new override on the row would have to be declared in its header. The icon label itself is the better place anyway, because the ratio concerns only its pixmap. I can derive a small SymbolLabel from platform::ui::TextLabel inside this source file, and icon_ can keep its declared type of QLabel pointer.

SymbolLabel keeps the symbol name, the colour and the ratio of its last drawing. Its setSymbol stores the name and the colour and draws at the current ratio. Its showEvent and paintEvent first compare the current ratio with the stored one, draw again if the two differ, and then pass the event on to TextLabel. The check on show handles the usual case, where the ratio becomes known once the window exists. The check on paint catches a later move, since the symbol has to be painted again for the new screen in any case.

I considered reacting to a dedicated event instead. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, so relying on it would tie this file to a minimum Qt version that nothing else here requires. Comparing the ratio at paint time needs no such event and compares two numbers per paint. I also considered painting the glyph directly with KitIcons::paint, which would be sharp at any ratio. However, its header notes that a painter takes the weight from its widget's font where the icon font leaves it unset, so the symbol's look could shift. Keeping KitIcons::pixmap and QLabel's own painting avoids that risk.

Calling setPixmap from within paintEvent deserves some care, because QLabel schedules another update when its pixmap changes. That cannot turn into a loop here. The stored ratio is set to the requested value before the pixmap is drawn, so the next paint finds equal ratios and draws nothing new. I store the requested ratio rather than reading it back from the pixmap, so the check settles even if KitIcons were to return a pixmap with a slightly different ratio. The worst case is one additional repaint after a change of screen.

Under the new code, a row on a screen with ratio 2.0 calls KitIcons::pixmap with size 22 and ratio 2.0. The size is probably meant in logical pixels, so the result should be 44 by 44 pixels that fill the same 22 by 22 box without scaling. On a screen with ratio 1.0, the call passes 1.0, which is exactly the default used today, so the symbol there does not change. If the window then moves from the first screen to the second, the stored 2.0 no longer matches 1.0 and the next paint draws the symbol once more.

Fractional ratios are the edge case to check. At 1.25, a 22 pixel symbol needs 27.5 device pixels, and KitIcons has to round that one way or the other. The label stays fixed at 22 by 22, so at most a fraction of a pixel at the border is affected. The comparison uses qFuzzyCompare, so tiny floating point differences do not trigger a redraw. The initial stored ratio of 0 never matches a real ratio, which is the safe direction.

Colours keep their present path. restyle still reads KitColors and passes textSecondary, so a palette change redraws the symbol in the new colour, now at the current ratio as well. The comment at the top of the file should say that the symbol also depends on the ratio, and changeEvent should say why it handles only the palette. The trailing button gets a QIcon, and KitIcons::icon takes no ratio, so sharpness there is a matter for KitIcons and not for this row.

A test should show a row under a scale factor of 2 and check that the icon label's pixmap reports a devicePixelRatio of 2 while the label remains 22 by 22. A second check at scale factor 1 should confirm that the pixmap still equals what KitIcons::pixmap gives with its default ratio. Moving between two screens is harder to automate, so I would check that case by hand by dragging the window from one screen to the other.

@@ -2,7 +2,8 @@
  * Lays out an icon, a label above a value and, on request, a button at the end. The setters store
  * what was asked for, and restyle applies the theme's colours to it. Those colours are fixed into
  * pixmaps and style sheets, so restyle runs again when the palette changes or when an input to the
- * drawing does.
+ * drawing does. The icon's pixmap also depends on the device pixel ratio of the screen, which
+ * SymbolLabel follows by itself.
  */
 #include "app/features/profile/profile_field_row.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,64 @@
 using platform::ui::KitColors;
 using platform::ui::KitIcons;
 
+namespace {
+
+/*
+ * The symbol at the start of a row. A pixmap drawn for another device pixel ratio than the
+ * screen's is scaled and looks blurred. The ratio may be unknown until the window exists, and it
+ * changes when the window moves to another screen, so the label compares it before it appears.
+ */
+class SymbolLabel : public platform::ui::TextLabel {
+public:
+    explicit SymbolLabel(QWidget *parent) : TextLabel(parent)
+    {
+        setFixedSize(symbolSize, symbolSize);
+    }
+
+    void setSymbol(const QString &symbol, const QColor &color)
+    {
+        symbol_ = symbol;
+        color_ = color;
+        drawSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        followRatio();
+        TextLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint, which then finds the ratios equal.
+        followRatio();
+        TextLabel::paintEvent(event);
+    }
+
+private:
+    void followRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawSymbol(ratio);
+    }
+
+    void drawSymbol(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(KitIcons::pixmap(symbol_, symbolSize, color_, ratio));
+    }
+
+    static constexpr int symbolSize = 22;
+
+    QString symbol_;
+    QColor color_;
+    qreal ratio_ = 0; // of the last drawing; 0 before the first
+};
+
+} // namespace
+
 ProfileFieldRow::ProfileFieldRow(const QString &name, const QString &iconName, QWidget *parent)
     : QWidget(parent), iconName_(iconName)
 {
@@ -28,8 +89,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(14);
-    icon_ = new platform::ui::TextLabel(this);
-    icon_->setFixedSize(22, 22);
+    icon_ = new SymbolLabel(this);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
     label_ = new platform::ui::TextLabel(this);
@@ -91,6 +151,8 @@
 void ProfileFieldRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Only the colours are followed here. A move to a screen with another pixel ratio need not
+    // change the palette, and icon_ notices it on its own.
     if (event->type() == QEvent::PaletteChange)
         restyle();
 }
@@ -98,7 +160,8 @@
 void ProfileFieldRow::restyle()
 {
     const KitColors colors = KitColors::of(this);
-    icon_->setPixmap(KitIcons::pixmap(iconName_, 22, colors.textSecondary));
+    // The cast holds because the constructor made icon_ a SymbolLabel.
+    static_cast<SymbolLabel *>(icon_)->setSymbol(iconName_, colors.textSecondary);
     value_->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: %1;")
                               .arg((placeholder_ ? colors.textHint : colors.textPrimary).name()));
     // A button made through trailing() alone has no icon name yet, so its icon is left as the
